ExitInstance cleans up as if the program had run, even when InitInstance ended the start with an exit status. After a crash, a start whose chart cannot be opened is followed by the removal of the auto-saved copies, although nobody was offered them. An exit after a start that stopped before reading the recent-file list still writes that list, which is empty at that point.

After a start that ends early, the copies should stay for a later start to offer, and a list that was not read should not be written. Exits after a completed start should behave as they do now.

InitInstance returns either nothing, which means that the program runs, or an exit status, which means that the start is over. ExitInstance does not know which of the two happened. It clears the clipboards, runs m_hooks.removeAll and PurgeOldBackups when m_ownsProgramFiles is set, and then calls m_recent.WriteList() unconditionally. That sequence suits a program that has run, but it is wrong for a start that stopped halfway.

The auto-saved copies matter most. They exist because an earlier run died with unsaved work, and the start offers them through m_hooks.recover near its end. The FileOpen case comes before that: when OpenDocumentFile gives null, InitInstance returns 1. AppUnregister returns 0 in the same switch, and a failing MakeMainFrame returns 1 earlier still. In all three cases nobody has been asked about the copies.

m_ownsProgramFiles is probably already true at those returns, because the header says that it is set once the process is past the single-instance test. ExitInstance then finds both the flag and the hook set and removes every copy. The user loses the crashed run's work because of a mistyped or deleted chart path.

Take a crashed run that left TBRT0001.T_P, and then a start with the single argument "missing.chart". Today OpenDocumentFile returns null, InitInstance returns 1, and a following ExitInstance calls removeAll, so the copy is gone. With the new lines InitInstance still returns 1, but removeAll is empty by then. ExitInstance skips it, and the next ordinary start can still offer TBRT0001.T_P.

The recent-file list has a related problem. m_recent.ReadList() runs just before MakeMainFrame, so a start that returns sooner holds a list that was never filled. A print from the command line is one such start, since the header says that it runs with no main window and no recent-file list. A command line handed to the running program is probably another. Calling WriteList() then stores zero entries, which most likely wipes what the user had. How WriteList treats an empty list still has to be checked, but writing a list that was never read is wrong in any case.

For the copies I want a solution that does not depend on each return remembering to do something. InitInstance has several exits, and another may be added later. A small scope object, CStartGuard, fits this. It is created near the top of InitInstance and empties removeAll when it is destroyed, unless it has been told that the program runs. Any return with a status is then safe by default, and so is an exception that unwinds the function.

Emptying the hook is a state that the class already supports. The comment on AutoSaveHooks says that each hook does nothing while it is empty, and ExitInstance already tests removeAll before calling it. No new member is needed, so the header stays as it is. The guard leaves autoSave and recover alone, because neither has a part in the exit.

The obvious alternative is to set m_ownsProgramFiles back to false on the failing returns. That would also skip PurgeOldBackups. The start has probably already set the last run's backup log aside by then, and without the purge those backups might never be deleted. The flag also describes whether this process is the user's one program, and a failed open does not change that. Removing only the copies' cleanup is the narrower step.

SetProgramRuns() has to be called in two places. The first is the plan.automation branch, which returns std::nullopt after switching auto-save off. That program does run, so its exit should keep the hook that it has today. The second is directly after the switch over m_nShellCommand, where no status return remains.

The second call comes before the recovery on purpose. The recover hook may reach code that expects removeAll to be in place, for example when the user declines the copies. The guard changes the hook only in its destructor, so the hook is intact throughout the start in any case. Marking the start as complete before the recovery means that an exception there does not change what a later exit does.

For the recent list, m_mainFrame is a sufficient test. The list is read before MakeMainFrame is called, so a main frame can only exist once the list has been read. A start that fails inside MakeMainFrame may still have a frame object, and then ExitInstance writes back the list that was just read, which is harmless. A start without a frame skips the write.

For a start that completes, nothing changes. InitInstance({}) reaches SetProgramRuns(), the guard leaves the hook alone, and m_mainFrame is set. ExitInstance therefore calls removeAll under the same m_ownsProgramFiles condition as before, purges the old backups and writes the list. If PlanStartup leaves recovery off for a start that runs on, its exit also still removes the copies. Whether that combination occurs for the user's own program should be checked separately.

The exit statuses and the messages of a failed start stay the same. What a caller can notice is that removeAll is empty after InitInstance has returned a status. Code that starts the same application object a second time after a failure would have to install the hook again. I know of no caller that does this, since the tests that call ExitInstance probably do so after one start.

A test should put a counting function in Hooks().removeAll, start with a chart path that does not exist, expect status 1, call ExitInstance and expect a count of zero. The same test with a start that returns std::nullopt and owns the program's files should count one. A second test should store a recent-file list, run a command-line print followed by ExitInstance, and find the stored list unchanged. An AppUnregister start deserves the copy check too, because it returns 0 and looks like a success.

@@ -43,6 +43,37 @@
 
 using namespace appinternal;
 
+namespace {
+
+// Guards the auto-saved copies of an earlier run while the program starts. ExitInstance removes
+// every copy, which is right once the program has run. A start that ends with an exit status (no
+// main window, a chart that cannot be opened, a command that runs nothing) has offered the
+// copies to nobody, and they may be all that is left of a crashed run's work.
+//
+// Unless it is told that the program runs, the guard takes the removal away when it goes out of
+// scope, whichever return ends the start: the copies stay, and a later start offers them.
+class CStartGuard {
+public:
+    explicit CStartGuard(AutoSaveHooks& hooks) : m_hooks(hooks) {}
+    ~CStartGuard() {
+        if (!m_programRuns) {
+            // An empty hook does nothing; the other hooks have no part in the exit.
+            m_hooks.removeAll = nullptr;
+        }
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    // The start goes through: the exit cleans up as after every run.
+    void SetProgramRuns() { m_programRuns = true; }
+
+private:
+    AutoSaveHooks& m_hooks;
+    bool m_programRuns = false;
+};
+
+} // namespace
+
 CTembraApp::CTembraApp(Options options)
     : m_options(std::move(options)),
       m_router([this] { return CommandChain(); }, [this] { EndChartGestures(); }) {
@@ -122,6 +153,9 @@
         connect(m_endSignals.get(), &CEndSignals::Received, this,
                 [this](int signal) { EndOnSignal(signal); });
     }
+    // Each return with an exit status below leaves the auto-saved copies to a later start.
+    CStartGuard startGuard(m_hooks);
+
     InstallFontSubstitutions();
     m_fonts = std::make_unique<CQtFontCatalog>();
     CCommandLineInfo command;
@@ -179,6 +213,8 @@
     if (m_config.GetAutoSaveTime() > 0) {
         m_timeLastAutoSave = now;
     }
+    // Read before the main window is made: ExitInstance takes a main window as the sign that the
+    // list was read and may be written back.
     m_recent.ReadList();
 
     if (!MakeMainFrame()) {
@@ -194,6 +230,7 @@
     if (plan.automation) {
         // Auto-save stays off while the program serves another one; the profile keeps its own.
         m_config.SetAutoSaveTime(-1);
+        startGuard.SetProgramRuns();
         return std::nullopt;
     }
 
@@ -205,6 +242,7 @@
         break;
     case CCommandLineInfo::FileOpen:
         if (OpenDocumentFile(command.m_strFileName) == nullptr) {
+            // The recovery below is not reached: the copies wait for the next start.
             return 1;
         }
         break;
@@ -213,11 +251,16 @@
         // Printed above.
         break;
     case CCommandLineInfo::AppUnregister:
+        // A success, but no run of the program: the copies wait here too.
         return 0;
     case CCommandLineInfo::FileDDE:
     case CCommandLineInfo::FileNothing:
         break;
     }
+
+    // No exit status ends the start from here on. Told before the recovery, so that whatever
+    // happens there leaves the exit's clean-up as it is.
+    startGuard.SetProgramRuns();
 
     if (plan.splash && !m_mainFrame->isMinimized()) {
         m_splash = std::make_unique<CBitmapDlg>(m_mainFrame.get());
@@ -285,12 +328,17 @@
     m_state.ClearCellClipboard();
     // The copies and the log of a program that runs on are not this process's to remove.
     if (m_ownsProgramFiles) {
+        // Empty after a start that ended before it could offer the copies (CStartGuard).
         if (m_hooks.removeAll) {
             m_hooks.removeAll();
         }
         m_state.PurgeOldBackups();
     }
-    m_recent.WriteList();
+    // A start that ended before the main window was made (a print from the command line, for
+    // one) may not have read the list: its empty one must not take the place of the user's.
+    if (m_mainFrame) {
+        m_recent.WriteList();
+    }
     return 0;
 }
 
